Turning the engine's output into lines in EngineProcess mixes buffer arithmetic with handing lines on, and it states the search for a line's end twice. Separate the two concerns and state that search once, so the code is easier to change safely. Behaviour must stay the same.

readLines appends the new output to partial_ and then loops over the complete lines in it. The search partial_.indexOf('\n') stands once before the loop and again as its last statement, and the two have to stay identical. Between them, the loop copies the text before the newline, removes that text together with the newline, and calls takeLine. A reader has to follow the variable end through all of this to see that the loop only means "for each complete line, take it".

I move the cutting into a file-local function, cutLine, which removes the first complete line from a QByteArray and returns it, or returns an empty optional when there is no newline. readLines then only loops while a line comes back. A for loop with the assignment in its condition would also remove the second search, but the index arithmetic would stay in the member function. A private member function would need a declaration in the header, and cutting needs nothing from the object except the buffer, so a free function in an unnamed namespace fits better.

The return type matters for blank lines. With "\nuciok\n" in partial_, the present loop finds end at 0, passes an empty string to takeLine, and then passes "uciok". If cutLine returned a plain std::string and used the empty string to mean "no more", the loop would stop at the blank line and leave "uciok" in the buffer. With std::optional, the blank line is a value that holds an empty string, so takeLine still gets both lines. With "uciok\nread", both versions pass "uciok" and keep "read" for the next output.

The order of steps also has to hold: the line leaves partial_ before takeLine runs, and the buffer is searched afresh afterwards. Both remain true. The optional lives through the loop body, so the string_view that takeLine receives stays valid during the call. A test with a small stand-in engine should pin down a blank line between two others, and a line that arrives in two pieces.

@@ -2,9 +2,24 @@
 #include "practice/engine/EngineProcess.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// Removes the first whole line from `text` and returns it without its end; nothing if no line is complete yet.
+std::optional<std::string> cutLine(QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    std::string line = text.left(end).toStdString();
+    text.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(QString program, std::string label, std::string setup, std::function<void()> onGone)
     : program_(std::move(program)), label_(std::move(label)), setup_(std::move(setup)), onGone_(std::move(onGone)) {
@@ -55,13 +70,7 @@
 void EngineProcess::readLines() {
     if (closing_) return;
     partial_ += process_.readAllStandardOutput();
-    qsizetype end = partial_.indexOf('\n');
-    while (end >= 0) {
-        const std::string line = partial_.left(end).toStdString();
-        partial_.remove(0, end + 1);
-        takeLine(line);
-        end = partial_.indexOf('\n');
-    }
+    while (const std::optional<std::string> line = cutLine(partial_)) takeLine(*line);
 }
 
 // A line that nobody waits for is the talk of the start.
